The tests for the colour, circle, Bézier and time stamp helpers mostly check typical inputs. Several results that the helpers' headers promise at the edges are not pinned. Examples are a Bézier count of zero or less, a circle of one point or of radius zero, colour texts one digit too short or too long, and stamps at the epoch. Nor do the tests show that random circle points can be replayed from a seed and spread around the whole circle. Please cover these cases, so that a later change to a helper cannot quietly break them.

The headers of ToolMgr and TimeMgr state more than these tests check. Bezier promises just the end point for a count of zero or less, HexToColor promises an error and opaque white for anything but exactly eight hexadecimal digits, and GetRandomCirclePoint promises an angle drawn from the shared generator. I want the tests to hold those promises. The helpers stay as they are, so every new expectation has to follow from the documented behaviour.

For the accepted colours, the four present cases leave two weak spots. FFFFFFFF, 00000000 and 3ccf3c80 each repeat a value across channels, so they say little about channel order, and FF980BFF has the same value for red and alpha. I add 01020408, which must give 1, 2, 4 and 8 over 255, and aBcDeF09, which must give 171, 205, 239 and 9 over 255. The first also exercises leading zeros, and the second mixes letter cases inside a single channel.

There is a subtler problem with FFFFFFFF. Its correct result is opaque white, and opaque white is also what a rejected text gives. If the parser refused that text by mistake, the colour would still match. The only visible difference is the logged error, so I capture the log in that test and require that it holds no error after each valid text.

For rejected colours, the present loop tries a leading #, six digits, a non-hex letter and the empty string. A length check that is off by one would not be caught by six digits, so I add seven digits and nine digits. I also add 0xFF980B, because it has the right length of eight characters and looks like a common way to write hex, yet x is not a hexadecimal digit.

The check inside that loop compares the sum of the four channels with 4. If red came back as 0.5, it would report 3.5 against 4 and leave me to find out which channel was wrong. Four separate comparisons with 1 imply the same sum and name the channel, so they are stricter and nothing is lost. I also compare the error count before and after each text. The present total of 4 could be reached by one text logging twice and another staying silent, whereas the new check requires exactly one error per text. The total then becomes 7, and the comment that lists the texts has to grow with it.

For the circle, the points asked for at the end of the test are only the empty results for counts 0 and -3. The smallest count that gives anything is 1, and it must give the point straight above the centre, (0, 1) for a unit circle at the origin. With radius 0 the count still applies, so three points around (10, -2) must all be (10, -2). That separates a circle of no size, which has points, from a count of zero, which has none.

I also want more intermediate angles, and twelve points are a natural choice because they are 30 degrees apart. Point 1 must be about (0.5, 0.866) and point 2 about (0.866, 0.5), so a mix-up of sine and cosine shows at once. I keep to a count that divides 360 evenly. For a count such as 7 the header's "equal angles" suggests fractional degrees, but I would still have to check how the helper treats them before pinning it. The index goes into the trace, so a failure names the point.

The random test measures each point's angle and checks that it is close to a whole degree. A helper that always returned the point straight above the centre would satisfy that check, since 0 is a whole degree. So I add a test that looks at the points together. It seeds the generator with 7, draws 200 points, seeds it with 7 again and draws 200 more. Both sequences must agree, because InitState promises the same sequence for the same seed.

The same test counts how many points lie to the right of the centre and how many lie above it, and requires both counts to be above 0 and below 200. I do not ask for a particular distribution or for every degree to appear, since 200 draws cannot cover 360 angles. With a fixed seed, the outcome does not vary between runs. A final draw with radius 0 must land on the centre, whatever the angle is.

For Bezier, the five-point case compares the third point with GetPoint at 0.4 and the last point with the end. I add the first point and give the second and fourth as plain numbers worked out from the formula, so that they do not lean on GetPoint. At t = 0.2 the middle point weighs 0.32 and the end 0.04, which gives (0.4, 0.64, 0.16). At t = 0.6 the weights are 0.48 and 0.36, which gives (1.2, 0.96, 1.44). If the index were divided by 4, the second point would be taken at 0.25 and would fail. Counts of 0 and -2 must each give one point, the end.

For time stamps, the two millisecond checks both sit exactly on a tie, 123.5 and 122.5. A stamp of 123.4 must go to 123 and one of 123.6 to 124, and 999.6 must carry into the next second as 1'700'000'001'000. At the epoch both units must give 0, and half a second later the seconds stamp is still 0, because 0 is the even neighbour. I leave out moments before 1970, because the stamp is there to hold the current time for the rating prompt.

I considered one table-driven test for all the helpers, but their inputs and results differ too much for a shared row type. Placing the cases next to the related checks keeps each expectation beside the comment that explains it. The ExpectNear overloads and LogCapture already serve these comparisons, so no new support code is needed. Only the random points get a test of their own, because comparing two whole sequences is a different question from checking one point.

@@ -31,12 +31,18 @@
         const char* hex;
         float r, g, b, a;
     };
-    // Two hex digits make one channel, divided by 255: 98 is 152 and 0B is 11. The last case also
-    // shows that lower-case digits are read, with 80 as 128 for an alpha just above one half.
+    LogCapture log;
+    // Two hex digits make one channel, divided by 255: 98 is 152 and 0B is 11. The fourth case also
+    // shows that lower-case digits are read, with 80 as 128 for an alpha just above one half. The
+    // last two give each channel a value of its own, with leading zeros and with mixed letter case.
     for (const Case& c :
          {Case{"FFFFFFFF", 1, 1, 1, 1}, Case{"00000000", 0, 0, 0, 0}, Case{"FF980BFF", 1, 152 / 255.0f, 11 / 255.0f, 1},
-          Case{"3ccf3c80", 60 / 255.0f, 207 / 255.0f, 60 / 255.0f, 128 / 255.0f}}) {
+          Case{"3ccf3c80", 60 / 255.0f, 207 / 255.0f, 60 / 255.0f, 128 / 255.0f},
+          Case{"01020408", 1 / 255.0f, 2 / 255.0f, 4 / 255.0f, 8 / 255.0f},
+          Case{"aBcDeF09", 171 / 255.0f, 205 / 255.0f, 239 / 255.0f, 9 / 255.0f}}) {
         const engine::Color col = ToolMgr::HexToColor(c.hex);
+        // Rejected text gives white too, so for FFFFFFFF only the log tells the two apart.
+        EXPECT_TRUE(log.errors.empty()) << c.hex;
         EXPECT_FLOAT_EQ(col.r, c.r) << c.hex;
         EXPECT_FLOAT_EQ(col.g, c.g) << c.hex;
         EXPECT_FLOAT_EQ(col.b, c.b) << c.hex;
@@ -46,14 +52,19 @@
 
 TEST(ToolMgr, HexToColorRejectsAnythingButEightDigits) {
     LogCapture log;
-    for (const char* bad : {"#FF980BFF", "FF980B", "FF980BFG", ""}) {
+    for (const char* bad : {"#FF980BFF", "FF980B", "FF980BFG", "", "FF980BF", "FF980BFF0", "0xFF980B"}) {
+        const auto errorsBefore = log.errors.size();
         const engine::Color col = ToolMgr::HexToColor(bad);
-        // Rejected text gives opaque white: four channels at 1 add up to 4.
-        EXPECT_FLOAT_EQ(col.r + col.g + col.b + col.a, 4) << bad;
-    }
-    // One error for each bad text: a leading #, too few digits, a letter that is no hex digit, and
-    // the empty string.
-    EXPECT_EQ(log.errors.size(), 4u);
+        // Rejected text gives opaque white.
+        EXPECT_FLOAT_EQ(col.r, 1) << bad;
+        EXPECT_FLOAT_EQ(col.g, 1) << bad;
+        EXPECT_FLOAT_EQ(col.b, 1) << bad;
+        EXPECT_FLOAT_EQ(col.a, 1) << bad;
+        EXPECT_EQ(log.errors.size(), errorsBefore + 1) << bad;
+    }
+    // One error for each bad text: a leading #, too few digits, a letter that is no hex digit, the
+    // empty string, one digit short, one digit over, and eight characters that start with 0x.
+    EXPECT_EQ(log.errors.size(), 7u);
 }
 
 TEST(ToolMgr, CirclePointsStartAboveTheCentreAndGoClockwise) {
@@ -73,6 +84,24 @@
 
     EXPECT_TRUE(ToolMgr::GetCirclePoint({0, 0}, 1, 0).empty());
     EXPECT_TRUE(ToolMgr::GetCirclePoint({0, 0}, 1, -3).empty());
+
+    const auto one = ToolMgr::GetCirclePoint({0, 0}, 1, 1);
+    ASSERT_EQ(one.size(), 1u);
+    ExpectNear(one[0], {0, 1});
+
+    // Twelve points are 30 degrees apart, like the hours on a clock face.
+    const auto hours = ToolMgr::GetCirclePoint({0, 0}, 1, 12);
+    ASSERT_EQ(hours.size(), 12u);
+    for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+        SCOPED_TRACE(hour);
+        const float angle = glm::radians(30.0f * static_cast<float>(hour));
+        ExpectNear(hours[hour], {std::sin(angle), std::cos(angle)});
+    }
+
+    // Radius zero still gives the count asked for, with every point on the centre.
+    const auto flat = ToolMgr::GetCirclePoint({10, -2}, 0, 3);
+    ASSERT_EQ(flat.size(), 3u);
+    for (const Vector2& p : flat) ExpectNear(p, {10, -2});
 }
 
 TEST(ToolMgr, RandomCirclePointsLieOnTheCircleAtWholeDegrees) {
@@ -89,6 +118,32 @@
     }
 }
 
+TEST(ToolMgr, RandomCirclePointsReplayFromTheSeedAndGoAllAround) {
+    const auto draw = [] {
+        engine::Random::InitState(7);
+        std::vector<Vector2> points;
+        for (int k = 0; k < 200; ++k) points.push_back(ToolMgr::GetRandomCirclePoint({3, 4}, 2));
+        return points;
+    };
+    const auto first = draw();
+    const auto again = draw();
+    int right = 0, above = 0;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(again[k], first[k]);
+        if (first[k].x > 3) ++right;
+        if (first[k].y > 4) ++above;
+    }
+    // Some points lie on each side of the centre, so the angle is not stuck in one part.
+    EXPECT_GT(right, 0);
+    EXPECT_LT(right, 200);
+    EXPECT_GT(above, 0);
+    EXPECT_LT(above, 200);
+
+    // With radius zero the angle no longer matters.
+    ExpectNear(ToolMgr::GetRandomCirclePoint({3, 4}, 0), {3, 4});
+}
+
 TEST(ToolMgr, BezierHoldsTheCountOfPointsAndEndsOnTheEndPoint) {
     const Vector3 a(0, 0, 0), m(1, 2, 0), e(2, 0, 4);
     // With a single point the end wins over the start.
@@ -107,6 +162,18 @@
     // point is the end itself and not the curve at t = 0.8.
     ExpectNear(five[2], ToolMgr::GetPoint(a, m, e, 0.4f));
     ExpectNear(five[4], e);
+    // The others by hand: m and e weigh 0.32 and 0.04 at t = 0.2, and 0.48 and 0.36 at t = 0.6.
+    ExpectNear(five[0], a);
+    ExpectNear(five[1], {0.4f, 0.64f, 0.16f});
+    ExpectNear(five[3], {1.2f, 0.96f, 1.44f});
+
+    // A count of zero or less still gives the end point.
+    for (const float count : {0.0f, -2.0f}) {
+        SCOPED_TRACE(count);
+        const auto none = ToolMgr::Bezier(a, m, e, count);
+        ASSERT_EQ(none.size(), 1u);
+        ExpectNear(none[0], e);
+    }
 
     // With the weights put in, x is 0.5 * 1 + 0.25 * 2, y is 0.5 * 2 and z is 0.25 * 4, so each
     // comes to 1.
@@ -129,6 +196,14 @@
     // 122, both even.
     EXPECT_EQ(TimeMgr::TimeStampOf(at(1'700'000'000'123'500), false), 1'700'000'000'124);
     EXPECT_EQ(TimeMgr::TimeStampOf(at(1'700'000'000'122'500), false), 1'700'000'000'122);
+    // Off the tie the nearer millisecond wins, and rounding up can carry into the next second.
+    EXPECT_EQ(TimeMgr::TimeStampOf(at(1'700'000'000'123'400), false), 1'700'000'000'123);
+    EXPECT_EQ(TimeMgr::TimeStampOf(at(1'700'000'000'123'600), false), 1'700'000'000'124);
+    EXPECT_EQ(TimeMgr::TimeStampOf(at(1'700'000'000'999'600), false), 1'700'000'001'000);
+    // The epoch is 0 in both units, and half a second after it still goes to the even 0.
+    EXPECT_EQ(TimeMgr::TimeStampOf(at(0), true), 0);
+    EXPECT_EQ(TimeMgr::TimeStampOf(at(0), false), 0);
+    EXPECT_EQ(TimeMgr::TimeStampOf(at(500'000), true), 0);
 
     const auto now =
         std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
